The archive location fuzz target accepts too much once a text is taken as a PostgreSQL server. It only checks that libpq can read the resulting connection, that this connection holds no password, and that the display text starts with postgresql://. A location that lost its database name or changed its host would pass. The target should stop when libpq finds other parameters in the accepted connection than in the text as given, when reading that connection back names a different location, or when writing the URL scheme in capitals does. The existing checks must all stay in force.

For an accepted server, the target currently asks five things: the file is empty, the connection is not empty, libpq can parse it, it holds no password, and `text()` starts with `postgresql://`. None of these compares the connection with what was typed. The parser's most basic duty, passing on the same server and database the user named, is therefore untested for PostgreSQL locations.

A small example shows the gap. Take the input `POSTGRES://h/d`, and suppose a future parser handed on `postgres://h`. That connection is non-empty, parses, has no password, and could still yield a display text with the right prefix. The present checks would let it through although the database `d` is gone. I have no sign that the parser does this today; the point is that the target would not notice if it did.

The material for a stronger check is already at hand. `asLibpqReadsIt` holds the input in a form libpq understands, with a recognised scheme replaced by `postgresql:`, and it is already parsed to look for a password. `passwordIn` walks every option libpq returns but keeps just one of them. If that walk kept every option with a value, the input and the accepted connection could be compared parameter by parameter.

So I split the helper in two. `parametersIn` parses a connection text and returns a map from keyword to value, or `std::nullopt` when libpq cannot read the text. `passwordIn` then takes that result and looks up `password`, giving an empty string for an unreadable text or a missing password, as it does now. The distinction between unreadable and readable-but-empty matters, because the target separately requires that the accepted connection can be read. An empty map alone could not express that.

I considered comparing the connection bytes directly with `asLibpqReadsIt`. That would be wrong for `postgres://h/d`: the target's own form says `postgresql:`, while the connection may legitimately keep the shorter scheme, since the header only promises that the scheme is in lower case. Comparing what libpq finds avoids demanding one spelling. For that input both sides give `host` as `h` and `dbname` as `d`, and the check holds. In the imagined failure above, the accepted side has only `host`, the maps differ, and `require` stops the run.

`PQconninfoParse` suits this because it reports only what the string itself sets. It does not fill in defaults, `PG*` variables or service files, so the comparison does not depend on the machine the fuzzer runs on. A parameter that is set to an empty value has a non-null `val`, so it enters the map, while an unset one does not. `host=` and no `host` at all therefore remain different, which is what I want when checking that nothing was lost or added.

The second property is that the accepted connection can be given back to the parser. The header describes it as a URL with a lower-case scheme or a key=value text, and both are forms the parser itself accepts, so reading it again should give the same kind, file, connection and display text. For `POSTGRES://h/d` I expect the connection `postgres://h/d`, and parsing that should return it untouched. This catches a normalisation that keeps changing its own output, which a single parse cannot reveal.

The third property concerns the scheme. A fuzzer does mutate letters, but it has no reason to try two spellings of the same URL and compare the results. When the input has a recognised scheme and was accepted, I write that scheme in capitals, keep the rest exactly as it was, and require the same location. Only the scheme may change case, because the database name and other values after it are case sensitive. `postgresql://h/Data` is thus tried again as `POSTGRESQL://h/Data`, with `Data` intact, and since the connection carries a lower-case scheme, both must give identical bytes.

Both of these compare a second parse with the first, so they share one helper, `requireSameServer`. It uses its own error string, so that a message left over from another call cannot confuse the result, and it requires that string to stay empty. I apply it only to accepted PostgreSQL locations. A key=value text has no scheme, so `host=h dbname=d` goes through the parameter comparison and the read-back but skips the capitals.

The password checks keep their force. The input's password is still extracted in the same way and drives the same conditions, and the accepted connection must still yield an empty one. The old final part parsed the connection twice, once to see that libpq could read it and once inside `passwordIn`; a single parse now serves both questions and the new comparison. The opening comment has to describe the wider promise, and `<map>` and `<optional>` join the includes.

A run should pin down a URL with each scheme spelling, a URL with query parameters, and a key=value text with several settings. These probably belong in the seed corpus if it lacks them, which still has to be checked. The new expectations rest on the header's statements that the text goes to libpq as it is and that the scheme is in lower case, so the current parser should satisfy them.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text is an archive location, as --archive, the Open Archive dialog
 // and the remembered archive.ini give it: a postgresql:// URL, libpq's key=value form or a
-// file name. Whatever is accepted must be something libpq can read and that holds no
-// password; whatever is refused must say why without repeating what may be a password.
+// file name. A server that is accepted must be the one libpq finds in the text as given, and
+// the same one again when its connection is read back or its scheme is written in capitals;
+// libpq can read it and it holds no password. Whatever is refused must say why without
+// repeating what may be a password.
 #include "archivelocation.h"
 #include "fuzzinput.h"
 
@@ -9,7 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,15 +23,30 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
 
-QString passwordIn(const QByteArray &connection)
+// What a connection text itself sets, by keyword, without defaults or PG* variables;
+// nothing if libpq cannot read the text.
+using Parameters = std::map<QByteArray, QByteArray>;
+
+std::optional<Parameters> parametersIn(const QByteArray &connection)
 {
     char *problem = nullptr;
     const Options options(PQconninfoParse(connection.constData(), &problem));
     PQfreemem(problem);
-    for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o)
-        if (qstrcmp(o->keyword, "password") == 0 && o->val)
-            return QString::fromUtf8(o->val);
-    return {};
+    if (!options)
+        return std::nullopt;
+    Parameters found;
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o)
+        if (o->val)
+            found.emplace(o->keyword, o->val);
+    return found;
+}
+
+QString passwordIn(const std::optional<Parameters> &parameters)
+{
+    if (!parameters)
+        return {};
+    const auto password = parameters->find("password");
+    return password == parameters->end() ? QString() : QString::fromUtf8(password->second);
 }
 
 // Every error text the parser has, with inputs that hold nothing of their own: a piece of
@@ -52,6 +71,17 @@
     return secret.size() >= 4 && error.contains(secret) && !fixedTexts().contains(secret);
 }
 
+// Another way to write a server that was accepted names the very same location.
+void requireSameServer(const QString &text, const ArchiveLocation &expected)
+{
+    QString error;
+    const auto location = parseArchiveLocation(text, error);
+    require(location.has_value() && error.isEmpty());
+    require(location->kind == expected.kind && location->file == expected.file);
+    require(location->connection == expected.connection);
+    require(location->text() == expected.text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,7 +99,8 @@
     const QByteArray asLibpqReadsIt = schemeMatch.hasMatch()
         ? "postgresql:" + text.mid(schemeMatch.capturedLength()).toUtf8()
         : text.toUtf8();
-    const QString password = passwordIn(asLibpqReadsIt);
+    const auto given = parametersIn(asLibpqReadsIt);
+    const QString password = passwordIn(given);
     if (!password.isEmpty()) {
         require(!location);
         require(!repeats(error, password));
@@ -89,12 +120,18 @@
         return 0;
     }
     require(location->file.isEmpty() && !location->connection.isEmpty());
-    // libpq reads what is passed on to it, and finds no password there.
-    char *problem = nullptr;
-    const Options options(PQconninfoParse(location->connection.constData(), &problem));
-    PQfreemem(problem);
-    require(options != nullptr);
-    require(passwordIn(location->connection).isEmpty());
+    // libpq reads what is passed on to it, finds no password there, and finds every
+    // parameter as it was given, with none lost or added.
+    const auto passedOn = parametersIn(location->connection);
+    require(passedOn.has_value());
+    require(passwordIn(passedOn).isEmpty());
+    require(passedOn == given);
     require(location->text().startsWith(QLatin1String("postgresql://")));
+    // The connection is itself a location, and the case of a URL's scheme means nothing.
+    requireSameServer(QString::fromUtf8(location->connection), *location);
+    if (schemeMatch.hasMatch())
+        requireSameServer(schemeMatch.captured().toUpper()
+                              + text.mid(schemeMatch.capturedLength()),
+                          *location);
     return 0;
 }
